The relay latency benchmark gives one number each for the direct round trip, the relayed round trip and the time the relay adds, and each is a mean over all iterations. If one frame stalls or is retried, the mean rises, and the result looks the same as a relay that is slower on every frame. For all three, please also report the median, the 95th percentile and the maximum, with the added time taken pair by pair. The counters `direct_ms`, `relay_ms` and `added_ms` must keep their names and stay means, so that earlier results remain comparable.

`BM_RelayFrameLatency` sends one "show slot" frame straight to a sign and then one through the relay, and it adds each round trip to `straightTotal` or `throughTotal`. After the loop it divides both totals by the iteration count and sets `direct_ms`, `relay_ms` and `added_ms`. The single times are gone by then, because only the two sums survive an iteration. That is the cause of the gap: nothing about the spread can be reported from a sum.

The gap matters because of how a frame can be slow. `ShowMessage` returns `Ok` when a valid acknowledgement arrives, and the protocol allows up to eight attempts for a transaction. The link constants give 11 polls of 20 ms and a 500 ms pause before a retry, so one lost reply probably costs about 720 ms and still counts as a success. The check on `ok1` and `ok2` does not catch it, and the time goes into the mean like any other.

Take 100 iterations in which the relay adds 0.2 ms to 99 frames and 720 ms to one. The present lines give an `added_ms` of (19.8 + 720) / 100, which is 7.398. A relay that adds 7.398 ms to every frame gives the same value, although the first case is an isolated stall and the second is a constant cost. With the new counters the first case shows a mean of 7.398, a median of 0.2, a 95th percentile of 0.2 and a maximum of 720. In the second case all four are 7.398, so the two can be told apart at once.

I keep every time in a small class, `FrameTimes`, which collects seconds and sets the four counters for one name. The benchmark needs the same treatment for three series, so one class with a `report` function avoids writing twelve counter lines by hand and keeps the counter names consistent. Google Benchmark can compute a median over repetitions, but that would be a median of means from whole runs. A stalled frame would still be folded into the mean of its run, so the samples have to be kept per frame.

The added time needs its own series. The two frames of an iteration are sent one after the other so that both see the same load of the machine, and that pairing is only useful if the difference is taken inside the iteration. For a mean it makes no difference, but for a median it does. With direct times of 1, 5 and 9 ms and relayed times of 4, 6 and 13 ms, the medians are 5 and 6, so subtracting them gives 1 ms. The differences per pair are 3, 1 and 4 ms, and their median is 3 ms, which is the figure I want under `added_median_ms`.

A single difference can be negative when the direct frame happens to be the slow one. I leave such values as they are, because clamping them to zero would bias the mean upwards. Sorting and picking a rank work with negative numbers without special treatment.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, which rounds up. With 100 samples the ranks are 50, 95 and 100, and the index is the rank minus one. With a single sample all three ranks are 1, so a run of one iteration reports that sample everywhere. Every reported percentile is therefore a time that was really measured, and there is no interpolation between a normal frame and a stalled one. I also avoid multiplying by a fraction such as 0.95, where rounding could move the rank by one.

An empty series would make the rank zero and the index invalid. That cannot happen here, because `report` is called only after the loop, and each iteration adds one value to all three series before the acknowledgement check. If a frame is not acknowledged, the benchmark still calls `SkipWithError` and returns before it sets any counter. I state the precondition in the comment of `report` instead of inventing a value for an empty series.

The existing counters keep their meaning. `FrameTimes` keeps a running total and divides it by the number of samples, which equals the iteration count once the loop has finished. `added_ms` becomes the mean of the differences instead of the difference of the totals, which is the same quantity apart from floating-point rounding in the last digits. Scripts that read the three old names therefore go on working, and the nine new names simply appear next to them.

Keeping the samples should not disturb the measurement. `ShowOnce` takes its own start and end time, so appending to a vector falls outside each measured round trip. The benchmark's own overall time does include the appends, but these are tiny next to a network round trip. Sorting happens after the loop, once no more frames are sent. I do not limit the number of samples, since the benchmark is registered with 100 iterations and three vectors of that length are negligible.

The comments at the top and above the benchmark should say which statistics are reported and that the added time is taken per pair, because a reader could otherwise expect the medians to subtract. A check of this should pin down that all twelve counters appear, that for each name the median is no greater than the 95th percentile and that one no greater than the maximum, and that `added_ms` equals `relay_ms` minus `direct_ms` within rounding. A run with one iteration is worth trying as well, since all four values of a name must then agree.

@@ -1,6 +1,6 @@
 // pixbard's relay in front of pixbar-sign-sim: what the relay adds to one frame's round trip
-// against a sign reached straight over TCP, and a message set through the relay against the
-// time its bytes need on the sign's 19200 baud line.
+// against a sign reached straight over TCP (mean, median, 95th percentile and maximum), and a
+// message set through the relay against the time its bytes need on the sign's 19200 baud line.
 #include "link_setup.h"
 #include "serviceprocess.h"
 
@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,36 @@
     }
 };
 
+/// One time for every iteration of a benchmark, kept singly so that a few slow frames can be
+/// told from a way that is slow on every frame.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+    }
+
+    /// Sets the counters NAME_ms (the mean), NAME_median_ms, NAME_p95_ms and NAME_max_ms;
+    /// at least one time must have been added.
+    void report(benchmark::State& state, const std::string& name) {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[name + "_ms"] = m_total / double(m_seconds.size()) * 1000.0;
+        state.counters[name + "_median_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    /// The nearest-rank percentile (1..100) of the sorted times: always a time that was added.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1] * 1000.0;
+    }
+
+    std::vector<double> m_seconds;
+    double m_total = 0;
+};
+
 /// Seconds of one acknowledged "show slot" frame.
 double ShowOnce(ComProtocol& protocol, bool& ok) {
     const auto start = Clock::now();
@@ -53,7 +86,9 @@
 }
 
 // The same short frame to two signs in turn, one straight over TCP and one through the relay,
-// so that both see the same load of the machine.
+// so that both see the same load of the machine. What the relay adds is taken from each pair,
+// so added_median_ms need not be relay_median_ms less direct_median_ms, and a single pair can
+// come out negative.
 void BM_RelayFrameLatency(benchmark::State& state) {
     EnsureApplication();
     SimProcess direct(testing::Line::Tcp, {"--width", "12"});
@@ -66,20 +101,22 @@
         state.SkipWithError("a port did not open");
         return;
     }
-    double straightTotal = 0, throughTotal = 0;
+    FrameTimes straightTimes, throughTimes, addedTimes;
     for (auto _ : state) {
         bool ok1 = false, ok2 = false;
-        straightTotal += ShowOnce(*straight, ok1);
-        throughTotal += ShowOnce(*through, ok2);
+        const double straightSeconds = ShowOnce(*straight, ok1);
+        const double throughSeconds = ShowOnce(*through, ok2);
+        straightTimes.add(straightSeconds);
+        throughTimes.add(throughSeconds);
+        addedTimes.add(throughSeconds - straightSeconds);
         if (!ok1 || !ok2) {
             state.SkipWithError("a frame was not acknowledged");
             return;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["direct_ms"] = straightTotal / n * 1000.0;
-    state.counters["relay_ms"] = throughTotal / n * 1000.0;
-    state.counters["added_ms"] = (throughTotal - straightTotal) / n * 1000.0;
+    straightTimes.report(state, "direct");
+    throughTimes.report(state, "relay");
+    addedTimes.report(state, "added");
 }
 
 void BM_RelayMessageSet(benchmark::State& state) {
